The CFilePath tests build their objects straight from a path and never start from an empty object or replace the whole path of an existing one. Cover both uses, including the existence check, so that a leftover from an earlier path would be caught.

CFilePath has a default constructor and a SetPath that replaces the whole path, but the tests exercise neither. The existence test builds a fresh CFilePath for each check, so every object there answers for a single path only. FolderAndNameAreSetApart does change an object, but only one part at a time, through SetDirectory and SetFileName. If someone later stored the split position or the result of the disk check in the object, SetPath could leave an old value behind and these tests would still pass.

Today the class holds just m_path, SetPath assigns to it, and the getters take no other input. An object that receives a path through SetPath must therefore give the same parts as one constructed with that path, which makes the expected values safe to state. I could run every row of the split table through SetPath as well, but a fresh object per row would not show leftovers. What matters is the order of two paths on one object, so a separate test with a chosen sequence is clearer.

The sequence starts with a default object, whose GetPath is the empty string. After SetPath("/a/b/c.pcb"), the folder is "/a/b/", the name "c.pcb" and the extension "pcb". After SetPath("c.tar.gz"), the folder must be empty, the title "c.tar" and the extension "gz". The second path has no folder on purpose: a remembered "/a/b/" or an old split position would show at once.

For existence, the present checks give true for f.txt and false for g.txt, each on its own temporary object. I want one object to go from g.txt to f.txt and back to g.txt, expecting false, true and false. Going both ways matters, because a stored answer could be wrong in either direction. The temporary folder already contains f.txt and no g.txt, so the test needs no further setup, and CFilePath itself does not have to change.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(bare.EqualExtension(""));
 }
 
+TEST(FilePath, WholePathIsSetLaterAndReplaced) {
+    CFilePath path;
+    EXPECT_EQ(path.GetPath(), "");
+    path.SetPath("/a/b/c.pcb");
+    EXPECT_EQ(path.GetDirectory(), "/a/b/");
+    EXPECT_EQ(path.GetFileName(), "c.pcb");
+    EXPECT_EQ(path.GetExtension(), "pcb");
+    // The second path has no folder, so one left over from the first would show here.
+    path.SetPath("c.tar.gz");
+    EXPECT_EQ(path.GetDirectory(), "");
+    EXPECT_EQ(path.GetFileTitle(), "c.tar");
+    EXPECT_EQ(path.GetExtension(), "gz");
+}
+
 TEST(FilePath, FolderAndNameAreSetApart) {
     CFilePath path("/a/b/c.txt");
     // The folder is given without its closing slash, so the setter has to add one.
@@ -84,6 +98,13 @@
     EXPECT_FALSE(CFilePath(temp.File("g.txt")).DoesFileExist());
     EXPECT_FALSE(CFilePath(temp.Path().c_str()).DoesFileExist());
     EXPECT_FALSE(CFilePath("").DoesFileExist());
+    // One object answers for the path it holds now, not for an earlier one.
+    CFilePath path(temp.File("g.txt"));
+    EXPECT_FALSE(path.DoesFileExist());
+    path.SetPath(temp.File("f.txt"));
+    EXPECT_TRUE(path.DoesFileExist());
+    path.SetPath(temp.File("g.txt"));
+    EXPECT_FALSE(path.DoesFileExist());
 }
 
 }  // namespace
